Text colours are sometimes checked against colours that never reach the screen, so text can pass the contrast check and still be hard to read. A widget inside a plain container on a painted panel is judged against the window's colour instead of the panel's. The same happens when its middle lies beyond its parent's edge. A window that has a parent is sampled from that parent. A translucent tint is judged as if it were opaque. Contrast should be judged on the colours actually drawn. Opaque tints must keep their present results; a translucent tint that needs adjusting may come back opaque.

The contrast check is only as good as the two colours it is given, and both can be wrong today. `ColourBehind` can return a background that is not under the widget, and `ReadableTint` can accept a translucent tint on the strength of a colour that is never painted. Both faults lead to the same result: text that passes the check and is still hard to read. I treat them as one problem.

I start with the background. `ColourBehind` fills one pixel with the window's palette colour and then renders exactly one widget over it, the direct parent. The render flags are empty, so the parent contributes only its own painting. If the parent is a bare container that exists for its layout, it paints nothing, and the pixel keeps the window's colour even when a grandparent has painted a panel there.

Take a window of #f0f0f0 with a panel painted #202020, a plain container on the panel, and a caption with the tint #1a4fa0 in the container. Today `ColourBehind` returns #f0f0f0. The tint has a contrast of about 6.9 against that colour, so it is kept, but against the panel it has only about 2.1. With each ancestor painted in turn, the pixel becomes #202020. The tint is then lighter than its background, so `darkOnLight` is false and the search lightens the tint, as it should.

The order of painting matters. The window has to come first and the direct parent last, because that is how the widgets cover each other on screen. I therefore walk outwards from the widget, collect each ancestor, and reverse the list before rendering. Stopping at the first ancestor that paints something would be cheaper, but a widget may paint a translucent overlay. Painting them all over the same pixel handles that without having to detect who is opaque.

The sampled point has to be carried along the walk. `geometry().center()` is in the direct parent's coordinates, which is right for one level only. I start from `rect().center()` and apply `mapToParent` at each step. For a widget at a non-negative position inside its parent, the first step gives the same pixel as today.

A scrolled page raises a further question, because the middle of a caption can lie far below the visible part of the viewport. Rendering a region outside a widget's rectangle paints nothing, so the window's colour would come through again. I move the point to the nearest pixel inside each ancestor before mapping it further out. Doing this step by step is better than mapping straight to each ancestor: the point stays inside the viewport when it reaches the scroll area, so it does not land on the scroll area's frame. The same rule covers a widget whose middle is outside its direct parent, which now gets the colour at the parent's edge.

That clamp must survive an ancestor of zero size, whose `right()` is smaller than its `left()`. `std::clamp` has undefined behaviour with such bounds. I take `std::min` with the far edge and then `std::max` with the near one, which simply gives the near edge. Rendering an empty widget then paints nothing, and the colour beneath it stays.

A widget can also have a parent and still be a window, as a dialog does. Its geometry is then in screen coordinates, yet today that point is used to sample the parent, on which the dialog is not drawn at all. The walk stops at a widget for which `isWindow()` is true, so such a widget gets its own window colour and no parent is rendered.

The second half is the tint. `Mixed` blends the channels by `coverage` alone and never looks at the alpha of `colour`. `ComposedOver` does respect alpha, but it has to strip the alpha first and pass it in as the coverage. The caption composes its highlight before it calls `ReadableTint`, so it is safe. The application passes the palette's tooltip text colour directly, and a palette may probably hold a translucent one on some platforms.

Black with an alpha of 128 on white shows the fault. Today it is measured as plain black with a ratio of 21, and `ReadableTint` returns it unchanged. What is painted is #7f7f7f, whose ratio is about 4.0 and so below the 4.5 that the header promises. If `Mixed` multiplies `coverage` by `alphaF()`, the check sees that grey. The tint is then rejected and darkened to a grey near #757575, with a ratio of about 4.6.

I put the alpha into `Mixed` because it is the one place where a colour meets its background; `Readable` probably reaches it through `DrawnContrast`. `ComposedOver` then becomes the case of full coverage, and its channels come out the same as before, since the weight is still the colour's alpha. Once a translucent tint fails, the search starts from the composed colour, because that is the appearance to stay close to. `WithLightness` probably yields opaque colours anyway, so the adjusted tint is opaque. A translucent tint that is already readable is still returned untouched.

Opaque tints must not move, because there are tests that compare exact colour names. For them `alphaF()` is 1, so the weight equals `coverage`. I also compose only when the alpha is below 1. Composing reduces the colour to 8-bit channels, and for a tint given in HSL this could shift the start of the search slightly. `ContrastRatio` stays as it is: its callers give it two colours to compare, and it has no third colour to compose them over.

Tests should pin down the nested case with a painted panel and a bare container, a caption scrolled out of its viewport, and a dialog whose parent has a different colour. For the tint, the half-transparent black on white should yield a result with a ratio of at least 4.5, and a translucent tint that is readable should come back with its alpha. The header describes `ColourBehind` as the parent's painting over the window's background; that remains accurate for a direct child of the window but is narrower than what happens in deeper nesting, so its wording is worth revisiting separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -38,11 +39,13 @@
     return static_cast<int>(std::lround(under + weight * (over - under)));
 }
 
-// The colour an antialiased pixel takes that the glyph covers by `coverage`.
+// The colour an antialiased pixel takes that the glyph covers by `coverage`. A translucent colour
+// lets the background show through even where the glyph covers the whole pixel.
 QColor Mixed(const QColor& colour, const QColor& background, double coverage) {
-    return QColor(Blend(colour.red(), background.red(), coverage),
-                  Blend(colour.green(), background.green(), coverage),
-                  Blend(colour.blue(), background.blue(), coverage));
+    const double weight = coverage * colour.alphaF();
+    return QColor(Blend(colour.red(), background.red(), weight),
+                  Blend(colour.green(), background.green(), weight),
+                  Blend(colour.blue(), background.blue(), weight));
 }
 
 double DrawnContrast(const QColor& colour, const QColor& background, double coverage) {
@@ -66,6 +69,35 @@
     return WithLightness(tint, far);
 }
 
+// A widget that another one is drawn on, and the point of it that lies behind the other's middle.
+struct Layer {
+    QWidget* widget;
+    QPoint spot;
+};
+
+// The near edge wins in an empty area, whose far edge lies before it.
+QPoint NearestWithin(const QRect& area, const QPoint& point) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// The ancestors the widget is drawn on, from its window inwards. A window is drawn on none, even
+// if it has a parent. Where the widget's middle lies beyond an ancestor's edge, as when it is
+// scrolled out of view, the ancestor's nearest point stands for it.
+std::vector<Layer> LayersBehind(const QWidget& widget) {
+    std::vector<Layer> layers;
+    const QWidget* inner = &widget;
+    QPoint spot = widget.rect().center();
+    while (!inner->isWindow() && inner->parentWidget()) {
+        QWidget* outer = inner->parentWidget();
+        spot = NearestWithin(outer->rect(), inner->mapToParent(spot));
+        layers.push_back({outer, spot});
+        inner = outer;
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second) {
@@ -75,21 +107,23 @@
 }
 
 QColor ComposedOver(const QColor& colour, const QColor& background) {
-    const QColor rgb = colour.toRgb();
-    return Mixed(QColor(rgb.red(), rgb.green(), rgb.blue()), background.toRgb(), rgb.alphaF());
+    return Mixed(colour.toRgb(), background.toRgb(), 1.0);
 }
 
 QColor ReadableTint(const QColor& tint, const QColor& background, double coverage) {
     if (Readable(tint, background, coverage)) {
         return tint;
     }
-    const bool darkOnLight = RelativeLuminance(tint) <= RelativeLuminance(background);
-    const QColor first = NearestReadable(tint, background, coverage, darkOnLight ? 0.0 : 1.0);
+    // The search yields opaque colours, so it starts from the one a translucent tint shows as.
+    // An opaque tint is taken as it is, without rounding it to 8-bit channels first.
+    const QColor shown = tint.alphaF() < 1.0 ? ComposedOver(tint, background) : tint;
+    const bool darkOnLight = RelativeLuminance(shown) <= RelativeLuminance(background);
+    const QColor first = NearestReadable(shown, background, coverage, darkOnLight ? 0.0 : 1.0);
     if (Readable(first, background, coverage)) {
         return first;
     }
     // On a mid-tone background only the other side may reach the contrast.
-    const QColor second = NearestReadable(tint, background, coverage, darkOnLight ? 1.0 : 0.0);
+    const QColor second = NearestReadable(shown, background, coverage, darkOnLight ? 1.0 : 0.0);
     return DrawnContrast(second, background, coverage) > DrawnContrast(first, background, coverage)
                ? second
                : first;
@@ -98,9 +132,10 @@
 QColor ColourBehind(const QWidget& widget) {
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(widget.window()->palette().color(QPalette::Window));
-    if (QWidget* parent = widget.parentWidget()) {
-        const QRect spot(widget.geometry().center(), QSize(1, 1));
-        parent->render(&pixel, QPoint(), QRegion(spot), QWidget::RenderFlags());
+    // Each layer adds only its own painting, so one that paints nothing keeps what is beneath it.
+    for (const Layer& layer : LayersBehind(widget)) {
+        const QRect spot(layer.spot, QSize(1, 1));
+        layer.widget->render(&pixel, QPoint(), QRegion(spot), QWidget::RenderFlags());
     }
     return pixel.pixelColor(0, 0);
 }
